When a system colour reaches arithmetic or pixels unresolved, the std::logic_error from CheckedRgb gives only a number, such as "system colour 15 used unresolved". Whoever reads it has to look the GetSysColor index up before they know which colour was passed.

The error should also say in words which system colour it was, for indexes 0 to 30, after the existing text. An index above 30 should keep exactly today's message. The exception type, the colours that CheckedRgb accepts and the values that XpSysColor returns must not change.

CheckedRgb returns an RGB colour as it is and throws std::logic_error for a system colour. The message is built from SystemIndex() alone, so it carries a bare GetSysColor index. The colour arithmetic, the gradient ramp and the bitmap code all pass their colours through this check. A developer who hits the error therefore sees a number, while the code that caused it most likely says clBtnFace or something similar. The words that would connect the two exist only as comments beside the entries in XpSysColor, where 0 is the scroll bar and 30 is the menu bar, and a comment cannot reach an exception text.

I will keep a constexpr array of names, SystemColorNames, in an unnamed namespace and let CheckedRgb append the matching name in brackets. The closest alternative is to turn each entry of the XP table into a pair of colour and name. That would keep the two together, but it means rewriting each row of colour values for the sake of an error text, and a slip there would change what gets painted. Another option is a switch over the SysColor constants, but those cover only some of the indexes, and TColor::System accepts any int. A separate array covers 0 to 30 and leaves the RGB values alone.

The cost of a separate array is that it can drift from the indexes. std::array accepts too few initialisers without complaint, and one name left out in the middle would shift all those after it. I will therefore lay the names out five to a row and put static_asserts below them. Each of the first six rows is checked at one SysColor constant, for example BtnFace against "button face", and the last entry must be "menu bar". A dropped name then fails to compile instead of producing a wrong message. These asserts do not prove each single name, since two swapped neighbours could still pass, but they do catch a shift.

The array length and the range check should also have one source. The XP table currently spells out 31, and XpSysColor tests the index against table.size(). I will introduce SystemColorCount for both arrays and a small IsKnownIndex for the range test, and use that test in XpSysColor as well as in CheckedRgb. The condition stays equivalent: a negative index or one from 31 upwards still gives TColor(0), and 0 to 30 still read the table.

Take clBtnFace, which is index 15. Today CheckedRgb throws with "system colour 15 used unresolved"; afterwards the text is "system colour 15 used unresolved (button face)". For TColor::System(200) the message is "system colour 200 used unresolved" both before and after, because 200 lies outside the names. I put the name at the end rather than straight after the number so that the present wording survives as one piece, and anything that searches for it inside the message still finds it. A comparison against the whole text would notice the addition, so it is worth checking that no test does that.

Two edge cases need a decision. Index 25 has no meaning of its own, so its name is simply "unused", which tells the reader that the index itself is suspect. SystemIndex() masks the value to its low byte, so CheckedRgb can only see 0 to 255. The names must therefore be guarded against 31 to 255, and a negative index can only arrive through XpSysColor. An RGB colour never enters the branch that builds the message, so the normal drawing path does no extra string work.

A test should pin the message for a named index such as 15, for the last one, 30, and for 31, where no brackets may appear. It should also confirm that an RGB colour comes back unchanged. For XpSysColor, the values at 0 and 30 and the TColor(0) result at -1 and 31 are enough to show that the shared range test behaves as before.

@@ -4,8 +4,38 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vendora {
+
+namespace {
+
+// The system colours known here have the GetSysColor indexes 0 to SystemColorCount - 1.
+constexpr int SystemColorCount = 31;
+
+constexpr bool IsKnownIndex(int index) { return index >= 0 && index < SystemColorCount; }
+
+// What each system colour is called in a message, by its index.
+constexpr std::array<std::string_view, SystemColorCount> SystemColorNames = {
+    "scroll bar", "background", "active caption", "inactive caption", "menu",                       // 0 to 4
+    "window", "window frame", "menu text", "window text", "caption text",                           // 5 to 9
+    "active border", "inactive border", "application workspace", "highlight", "highlight text",     // 10 to 14
+    "button face", "button shadow", "grey text", "button text", "inactive caption text",            // 15 to 19
+    "button highlight", "3D dark shadow", "3D light", "info text", "info background",               // 20 to 24
+    "unused", "hot light", "gradient active caption", "gradient inactive caption", "menu highlight", // 25 to 29
+    "menu bar",                                                                                     // 30
+};
+
+// One name of each row, so that a name left out, which shifts those after it, does not compile.
+static_assert(SystemColorNames[SysColor::ActiveCaption] == "active caption");
+static_assert(SystemColorNames[SysColor::WindowText] == "window text");
+static_assert(SystemColorNames[SysColor::AppWorkSpace] == "application workspace");
+static_assert(SystemColorNames[SysColor::BtnFace] == "button face");
+static_assert(SystemColorNames[SysColor::BtnHighlight] == "button highlight");
+static_assert(SystemColorNames[SysColor::GradientActiveCaption] == "gradient active caption");
+static_assert(SystemColorNames.back() == "menu bar");
+
+} // namespace
 
 TColor RgbOf(TColor color, SystemColors& colors) {
     if (!color.IsSystem())
@@ -14,14 +44,19 @@
 }
 
 TColor CheckedRgb(TColor color) {
-    if (color.IsSystem())
-        throw std::logic_error("system colour " + std::to_string(color.SystemIndex()) + " used unresolved");
+    if (color.IsSystem()) {
+        const int index = color.SystemIndex();
+        std::string message = "system colour " + std::to_string(index) + " used unresolved";
+        if (IsKnownIndex(index))
+            message.append(" (").append(SystemColorNames[static_cast<std::size_t>(index)]).append(")");
+        throw std::logic_error(message);
+    }
     return color;
 }
 
 TColor XpSysColor(int index) {
     // Windows XP "Luna" defaults, indexes 0 to 30 of GetSysColor, as RGB.
-    static constexpr std::array<TColor, 31> table = {
+    static constexpr std::array<TColor, SystemColorCount> table = {
         TColor::Rgb(212, 208, 200), // 0 scroll bar
         TColor::Rgb(0, 78, 152),    // 1 background
         TColor::Rgb(0, 84, 227),    // 2 active caption
@@ -54,7 +89,7 @@
         TColor::Rgb(49, 106, 197),  // 29 menu highlight
         TColor::Rgb(236, 233, 216), // 30 menu bar
     };
-    if (index < 0 || index >= static_cast<int>(table.size()))
+    if (!IsKnownIndex(index))
         return TColor(0);
     return table[static_cast<std::size_t>(index)];
 }
